With `make_scenery --generate`, the seed can only be set by spelling out all four counts first, and changing one count means repeating those before it. Let users set any of the five numbers by name, as `--facility-files N`, `--airports N`, `--other-bgl N`, `--other-files N` or `--seed N`, anywhere after `--generate`. Numbers left out keep their defaults, and the positional form still works. Words starting with `--` there now count as options. An unknown option, or a missing or malformed value, should stop with a message and status 2 before anything is written. The usage text should cover this and give the real default of 8000 other .bgl files.

The `--generate` branch takes ROOT from `argv[2]` and then reads everything else by position. The loop over `counts` fills `facility_files`, `airports`, `other_bgl_files` and `other_files` in that order, and the seed is read only when `argc > 7`. So a benchmark user who wants the default install with another seed has to type all four counts just to reach the fifth slot.

Typing them is also error-prone, because the usage text gives the wrong default. It says 5000 other .bgl files, while `InstallSize` declares `other_bgl_files = 8000`. Someone who copies the numbers from the usage text and adds a seed gets a different install from the default one. That sentence has to be rewritten for the new options anyway, so I correct the number there.

A natural guess at the command line fails silently today. For `make_scenery --generate out --seed 7`, `argv[3]` is `--seed`, which `std::atoi` turns into 0, so `facility_files` becomes 0. The `7` then lands in `airports`. `argc` is 5, so the seed keeps its default of 2002. The program goes on to call `generate_install` with a request that nobody meant, and this code gives no warning.

I add the names on top of the positional form instead of replacing it. Existing scripts that pass `ROOT 100 5000 200 50 9` must get the same sizes and the same seed as before. Plain words therefore keep their meaning by place: the first is ROOT, the next four are counts, the one after that is the seed, and any further ones are ignored, as they are now. They also keep `std::atoi` and `std::strtoul`, because making them stricter would change results that nobody has asked to change.

The four counts have the same order in the positional form and a one-to-one match with the option names. I put them in one table, `count_options`, which pairs each name with a pointer to the `InstallSize` member. The positional branch indexes the table and the named branch searches it, so the two ways of setting a count cannot drift apart. The seed stays outside the table because its type is `std::uint32_t` and not `int`.

I considered keeping ROOT fixed at `argv[2]` and accepting options only after it. That is a little simpler, but `--generate --seed 7 out` would then lay out a tree in a folder called `--seed`, which is the same kind of silent misreading I want to remove. Accepting options anywhere after `--generate` avoids it. The cost is that a root folder or a count can no longer begin with two hyphens. Such a folder can still be written as `./--name`, and such a count only ever meant 0. A count with a single hyphen, such as `-5`, remains a plain word and goes through `std::atoi` as before.

Values given by name are new, so I can be strict about them from the start. `option_value` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole text. That refuses an empty value, a sign, trailing letters and anything too large for the type. The limit is `INT_MAX` for the counts, so the cast to `int` is safe, and `UINT32_MAX` for the seed. For example, `--airports 10k` is refused, whereas `10k` in the airports position still becomes 10. Zero is allowed, since the positional form can already pass it. How `generate_install` treats a zero count is its own concern and probably worth a separate look.

Two other mistakes need a clear answer. An unknown name such as `--airport` is reported as an unknown option, and a name at the very end of the line is reported as needing a number. If another option follows where a value should be, as in `--seed --airports 5`, then `--airports` is taken as the value of `--seed` and refused with a message that names both words. When a number is given twice, the later one on the command line counts, whether it was given by name or by place. The usage text says so.

These errors give status 2, because this branch already uses 2 for a command line without ROOT, while status 1 stands for a failure during the layout. The arguments are therefore read in their own `try` block ahead of the one around `generate_install`, and nothing has been written when that block returns. The reading function returns a null pointer when there is no ROOT, and `main` then prints the usage text as it does now. I use a pointer and not an empty string so that an explicitly empty ROOT argument is not mistaken for a missing one.

A mixed command shows the result well. Today `--generate out 100 5000 --seed 7` gives 100 facility files and 5000 airports, then 0 other .bgl files from the word `--seed` and 7 other files, with the seed still 2002. Under the new reading the two plain counts are the same, the other .bgl files and other files keep their defaults of 8000 and 2000, and the seed is 7.

A test should run the program and not only the library, because all of this is argument handling. The strongest check is equivalence: `--generate A 20 300 40 10 7` and `--generate --seed 7 B --other-files 10 --other-bgl 40 --airports 300 --facility-files 20` should produce identical trees, since `generate_install` promises the same tree for the same options. That one comparison covers every name, its match with the positional order, and an option in front of ROOT.

The refusals need a few short cases as well: an unknown option, a trailing `--seed`, `--airports 10k`, `--airports -1` and `--seed 4294967296`. Each should exit with status 2, print one message on standard error, and leave the root folder uncreated. Finally, `--generate --seed 7` without a ROOT should print the usage text with status 2.

@@ -1,11 +1,15 @@
 // make_scenery: lays out an FS2002 folder tree with airport facility files
 // from a text description (see scenery/scenery_description.h).
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scenery/scenery_description.h"
@@ -13,12 +17,28 @@
 
 namespace {
 
+// The counts of --generate, in the order of its positional form.
+struct CountOption {
+    const char* name;
+    int scenery::InstallSize::*field;
+};
+constexpr CountOption count_options[] = {
+    {"--facility-files", &scenery::InstallSize::facility_files},
+    {"--airports", &scenery::InstallSize::airports},
+    {"--other-bgl", &scenery::InstallSize::other_bgl_files},
+    {"--other-files", &scenery::InstallSize::other_files},
+};
+
 constexpr const char* usage =
     "usage: make_scenery ROOT [DESCRIPTION]\n"
     "       make_scenery --generate ROOT [FACILITY-FILES AIRPORTS OTHER-BGL OTHER-FILES [SEED]]\n"
+    "                    [OPTION N]...\n"
     "\n"
     "The second form lays out a large install for the benchmark (by default 2000\n"
-    "facility files with 250000 airports, 5000 other .bgl files, 2000 other files).\n"
+    "facility files with 250000 airports, 8000 other .bgl files, 2000 other files).\n"
+    "Any of its numbers can also be set by name, anywhere after --generate, with\n"
+    "--facility-files N, --airports N, --other-bgl N, --other-files N or --seed N;\n"
+    "those left out keep their defaults, and of two values the later one counts.\n"
     "\n"
     "Lays out a simulator folder tree under ROOT from DESCRIPTION (a file, or\n"
     "standard input when it is left out or is -). One statement per line:\n"
@@ -52,6 +72,56 @@
     "  facility SceneDB/AfdFiles/Scenery/World/APT.BGL\n"
     "    airport KSEA 47.449 -122.309 131\n";
 
+// The number that `text` spells in decimal digits, at most `limit`. Throws
+// std::runtime_error naming `option` for any other text.
+std::uint32_t option_value(const std::string& option, const std::string& text,
+                           std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) {
+        throw std::runtime_error(option + " needs a whole number from 0 to " +
+                                 std::to_string(limit) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Reads what follows --generate into `size` and returns ROOT, or null when it is left out.
+// Throws std::runtime_error for an unknown option or a bad value of one.
+const char* read_generate_arguments(int argc, char** argv, scenery::InstallSize& size) {
+    const char* root = nullptr;
+    std::size_t plain_words = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            // Plain words go by their place: ROOT, the counts, the seed. atoi turns a count that
+            // is not a number into 0.
+            const std::size_t place = plain_words++;
+            if (place == 0) {
+                root = argv[i];
+            } else if (place <= std::size(count_options)) {
+                size.*count_options[place - 1].field = std::atoi(argv[i]);
+            } else if (place == std::size(count_options) + 1) {
+                size.seed = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+            }
+            continue;
+        }
+        int scenery::InstallSize::*field = nullptr;
+        for (const CountOption& option : count_options) {
+            if (word == option.name) field = option.field;
+        }
+        if (!field && word != "--seed") throw std::runtime_error("unknown option " + word);
+        if (i + 1 == argc) throw std::runtime_error(word + " needs a number");
+        const std::string value = argv[++i];
+        if (field) {
+            size.*field = static_cast<int>(option_value(word, value, INT_MAX));
+        } else {
+            size.seed = option_value(word, value, UINT32_MAX);
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +131,25 @@
         std::fputs(usage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    // The generate form needs ROOT; everything after it is optional and positional.
+    // The generate form needs ROOT; its numbers are optional, by place or by name.
     if (std::strcmp(argv[1], "--generate") == 0) {
-        if (argc < 3) {
+        scenery::InstallSize size;
+        const char* root = nullptr;
+        try {
+            root = read_generate_arguments(argc, argv, size);
+        } catch (const std::runtime_error& error) {
+            // A mistake on the command line gives status 2, before anything is written.
+            std::fprintf(stderr, "make_scenery: %s\n", error.what());
+            return 2;
+        }
+        if (!root) {
             std::fputs(usage, stderr);
             return 2;
         }
-        scenery::InstallSize size;
-        // The optional counts fill these fields in this order. Any that are left out keep their
-        // InstallSize defaults, and atoi turns a word that is not a number into 0.
-        int* counts[] = {&size.facility_files, &size.airports, &size.other_bgl_files,
-                         &size.other_files};
-        for (int i = 0; i < 4 && 3 + i < argc; ++i) *counts[i] = std::atoi(argv[3 + i]);
-        // A seed is read only from a fifth value after ROOT, and strtoul with base 10 reads it as
-        // decimal.
-        if (argc > 7) size.seed = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
         try {
             // A failure while laying out the install is reported once with the program name and
             // gives status 1.
-            scenery::generate_install(argv[2], size);
+            scenery::generate_install(root, size);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "make_scenery: %s\n", error.what());
             return 1;
